The cue map can give all the selected cells one level or trim their entries by one amount, but it cannot spread a fade over the selected cues. Someone who wants a submix to sink from 0 dB to -60 dB over ten cues has to set each cue separately, and ends up with one undo step per cue.

Please add a command to the map's edit menu, after Trim, that asks for the level at the first and at the last selected cue and fills the cues between evenly. It should be one undo step, report what it did on the status line, and refuse a selection with fewer than two cues in use.

The edit menu offers two ways to change levels. Set Level runs `askLevel`, which asks for one number and hands it to `SetSelectionLevel`, and Trim runs `askTrim`, which asks for one number and hands it to `TrimSelection`. Both take a single `float`, so neither can give different cues different levels in one go. A fade over several cues therefore needs a new selection and a new Set Level for every cue, and since each edit of the map is one undo step, taking that fade back needs as many undos.

The building blocks for a fade already exist. `RangeSetLevel` takes a `CellRange` and a level, turns every selected cell at a cue in use into an entry with that volume, and returns how many cells it set. If I pass it a range with the same rows but only one cue marked, it sets exactly one column. Calling it once per selected cue, with the level moved on each time, produces the fade without writing to the volume tables here. I prefer that to filling `Volume` and `ChanActive` directly, because the rule for what makes a cell an entry then stays with the range functions.

I space the levels evenly by cue and not by cue time. The map shows one column per cue in use, so equal steps from column to column are what a user can predict from the picture. Weighting by the cue times would also have to settle what happens when two cues share a time or run backwards. A cue that is marked in the selection but not in use must not take a share of the fade, so the loop skips any cue whose `IndexActiveArray` mark is not 1, and the divisor comes from `RangeCues`, which counts only cues in use.

Take one row selected over three cues in use, where the user wants 0 dB falling to -60 dB. Today, answering -30 to Set Level puts all three cells at -30 dB, and reaching 0, -30 and -60 takes three separate selections and three edits. With the fade, the share `t` is 0, 0.5 and 1, so the cells get 0, -30 and -60 dB. The step is then named "fade 0.0 to -60.0 dB on 3 entries", and the status line says "Faded 3 entries from 0.0 to -60.0 dB".

I compute each level as `from * (1 - t) + to * t`. At `t` equal to 0 or 1 this gives exactly the two levels asked for, whereas adding a multiple of the difference to `from` could miss the last level by a rounding error. Both ends go through `ClampVolume` before the loop, so the levels between them stay within the permitted range and the texts report the ends actually used. Clamping each cue's level separately would bend the line whenever an end lies out of range.

A fade needs two ends. With a single cue in use the divisor `cues - 1` would be zero, so `askFade` refuses that selection before it puts any question. The two questions go through the existing `ask`, joined by `&&`, so cancelling or mistyping either one leaves the cells untouched. Each end keeps its own last answer, starting at 0 and -60, and the comment in `askLevel` that lists the starting values has to mention them.

The menu item carries no shortcut. The map probably has other plain keys of its own, such as one for fitting the view, and I do not want to take one over by accident. The comment above `MapEditMenu` should therefore say that 0 means no key. Inserting an item after Trim also moves the later items down by one, so it still has to be checked that nothing addresses the menu by position.

A test should answer the two questions with 0 and -60 over three cues in use, with an unused cue marked among them, and expect 0, -30 and -60 dB on every selected row. It should also pin down that one undo restores all the cells, that a rising fade works as well as a falling one, and that a selection of one cue changes nothing and leaves its message on the status line.

@@ -70,8 +70,8 @@
 }
 
 void askLevel() {
-  // Each question keeps its own last answer in a static buffer, starting here at 0 dB and for
-  // trims at -3 dB.
+  // Each question keeps its own last answer in a static buffer, starting here at 0 dB, for trims
+  // at -3 dB and for the two ends of a fade at 0 dB and -60 dB.
   static char last[32] = "0";
   float db;
   if (ask("Set the selected cells to (dB):", last, sizeof last, db)) SetSelectionLevel(db);
@@ -81,6 +81,20 @@
   static char last[32] = "-3";
   float db;
   if (ask("Trim the selected entries by (dB):", last, sizeof last, db)) TrimSelection(db);
+}
+
+void fadeSelection(float from, float to);
+
+void askFade() {
+  // A fade needs two ends, so a single cue is refused before anything is asked; without an answer
+  // to both questions the cells stay as they are.
+  static char first[32] = "0", last[32] = "-60";
+  float from, to;
+  if (!selected()) return;
+  if (RangeCues(MapSelection) < 2) return SetStatus("Select at least two cues in use for a fade");
+  if (ask("Fade the selected cells: level at the first cue (dB):", first, sizeof first, from) &&
+      ask("Fade the selected cells: level at the last cue (dB):", last, sizeof last, to))
+    fadeSelection(from, to);
 }
 
 void typeSelection() {
@@ -114,11 +128,12 @@
 
 }  // namespace
 
-// Each item's shortcut is the key the map answers with, 14 is the label size, FL_MENU_DIVIDER
-// draws a line below its item, and the all-zero item ends the menu as FLTK requires.
+// Each item's shortcut is the key the map answers with (0 for none), 14 is the label size,
+// FL_MENU_DIVIDER draws a line below its item, and the all-zero item ends the menu as FLTK requires.
 Fl_Menu_Item MapEditMenu[] = {
     {"Set Level...", 'l', Call<askLevel>, 0, 0, 0, 0, 14, 0},
     {"Trim...", 't', Call<askTrim>, 0, 0, 0, 0, 14, 0},
+    {"Fade...", 0, Call<askFade>, 0, 0, 0, 0, 14, 0},
     {"Add Entries", FL_Insert, Call<AddEntries>, 0, 0, 0, 0, 14, 0},
     {"Remove Entries", FL_Delete, Call<RemoveEntries>, 0, 0, 0, 0, 14, 0},
     {"Remove Redundant Entries", 'r', Call<RemoveRedundantEntries>, 0, FL_MENU_DIVIDER, 0, 0, 14, 0},
@@ -186,6 +201,31 @@
 
 namespace {
 
+// Sets every selected row to from at the first selected cue and to at the last, in even steps over
+// the cues between, as one undo step. askFade has seen to it that there are two cues or more.
+void fadeSelection(float from, float to) {
+  char step[96];
+  // Clamping the ends keeps every level between them in range too.
+  from = ClampVolume(from);
+  to = ClampVolume(to);
+  NameStep("fade");
+  // The selected rows at one cue at a time; cues not in use take no share of the fade.
+  CellRange column = MapSelection;
+  for (bool &c : column.cue) c = false;
+  int cues = RangeCues(MapSelection), at = 0, set = 0;
+  for (int k = 0; k < NCUES; k++) {
+    if (!MapSelection.cue[k] || IndexActiveArray[k] != 1) continue;
+    float t = (float)at++ / (cues - 1);
+    column.cue[k] = true;
+    set += RangeSetLevel(column, from * (1 - t) + to * t);
+    column.cue[k] = false;
+  }
+  const char *n = count(set, "entry", "entries");
+  snprintf(step, sizeof step, "fade %.1f to %.1f dB on %s", from, to, n);
+  SetStatus("Faded %s from %.1f to %.1f dB", n, from, to);
+  edited(step);
+}
+
 // An edit that adds or removes entries, as one undo step "verb N entries" and
 // the status line "Done N entries".
 void entriesEdit(const char *step, int (*edit)(const CellRange &), const char *one, const char *many,
